The uncaught-exception handler relies on its own report being made without trouble. If building the report ends in std::terminate again, for example because the exception's what() throws, the thread waits for a mutex it already holds, and the daemon can hang instead of aborting. If building the report throws, for example for lack of memory, nothing is written to the system log at all. In both cases we want the part of the report collected so far to be handed to the system log, and the process to abort. Reports that are built without trouble must keep their present text.

The handler reportUncaughtExceptionAndAbort locks crashReportMutex, builds the complete text with uncaughtExceptionText, stores it in crashReportMessage, hands it to TSYSystemLogWriteText and calls std::abort. The write comes after the whole text exists, and the abort comes after the write. So anything that goes wrong while the text is being built also takes away the steps that matter most. Since main installs this handler for the whole daemon, I want it to reach std::abort even when the exception being reported is itself badly behaved.

There are two ways for the building to go wrong. The first is a nested std::terminate. what() is noexcept, so an override that lets an exception escape does not reach any catch clause; it calls std::terminate, which calls our handler again on the same thread. That second call constructs another MutexLock on crashReportMutex, which this thread already holds. The mutex is not recursive, so formally this is undefined behaviour, and in practice the thread most likely waits for itself forever. A hung daemon is worse than a crashed one, because nothing that waits for the process to exit ever notices.

The second way is an ordinary exception, and std::bad_alloc is the obvious candidate, since an uncaught std::bad_alloc is also a likely reason to be in the handler. The text is a std::string that grows, so it may need memory just when there is none. The exception then leaves the handler before TSYSystemLogWriteText is called. The runtime probably aborts at that point, but the log holds no trace of the cause.

Making the mutex recursive would not be enough: the second call would start building a new report, about the exception that escaped from what(), and the part collected so far would never be written. Wrapping what() in another try block does not help either, because an exception that escapes a noexcept function never arrives there. What I need is for the handler to recognise that it is being called from inside itself. A thread_local counter does that without confusing it with another thread that terminates at the same moment; that other thread must still block on the mutex, so that one report is written.

I also want the failed report to be useful. The type name is appended before the exception is rethrown, so at the moment what() fails the most valuable part is already known. If the text is appended to a string that crashReportMessage already points to, the nested call can write that string as it stands. The fixed opening becomes a constant, which serves as the report if even the first allocation fails. The nested call reads crashReportMessage under a lock taken further up its own stack, which Clang's analysis cannot follow, so the small writing function has to opt out of the analysis.

Take an exception of type BadReason, whose what() throws, on a thread named worker. Under the present lines the text reaches "Exception: <worker> BadReason: ", std::terminate is called again, and the second call stops at the mutex with nothing written. Under the new lines the second call finds the counter at 2, writes the header and "Exception: <worker> BadReason: " without a stack, and aborts. For a std::runtime_error with the reason "boom", both versions give the type, "boom", then "Stack:" and the frames, because the pieces and their order are the same.

Writing can fail as well, since the system log probably allocates too. An exception from the write is swallowed, because there is no other place to report to and the abort must follow. If the write itself ends in std::terminate during the nested call, the counter reaches 3 and the handler aborts at once, so the recursion is bounded.

A death test should pin this down: install the handler, throw an object whose what() throws, and expect the process to die by abort with the opening line and the type name in the system log's output. It needs a time limit, because the failure it guards against is a hang. A second case with a plain std::runtime_error should check that the reason and "Stack:" are still there. The out-of-memory path is harder to provoke, and a replaced operator new in a separate process is probably the way to reach it.

@@ -99,14 +99,18 @@
 
 std::string nameOfCallingThread() {
   // The buffer is zeroed and the call's result is ignored. A failed call therefore leaves an empty
-  // name, which uncaughtExceptionText then leaves out.
+  // name, which appendUncaughtExceptionText then leaves out.
   std::array<char, 16> name{};
   ::pthread_getname_np(::pthread_self(), name.data(), name.size());
   return name.data();
 }
 
-std::string uncaughtExceptionText() {
-  std::string text = "** INTERNAL ERROR: Uncaught Exception **\nException: ";
+// The start of every crash report, and all of it when there is no memory for more.
+constexpr std::string_view kCrashReportStart =
+    "** INTERNAL ERROR: Uncaught Exception **\nException: ";
+
+// Appends piece by piece, so that `text` keeps what was collected when a later piece fails.
+void appendUncaughtExceptionText(std::string& text) {
   if (const std::string thread = nameOfCallingThread(); !thread.empty()) {
     text += "<" + thread + "> ";
   }
@@ -116,6 +120,8 @@
     text += TSYTypeName(*type) + ": ";
   }
   if (const std::exception_ptr exception = std::current_exception()) {
+    // The type is in the text by now, in case what() throws. It is noexcept, so std::terminate is
+    // then called again, on this thread.
     // Rethrowing is the only way to reach what(). An object that is not a std::exception gets "(no
     // reason)".
     try {
@@ -126,7 +132,8 @@
       text += "(no reason)";
     }
   }
-  return text + "\nStack:\n" + callStack();
+  text += "\nStack:\n";
+  text += callStack();
 }
 
 // A second thread that terminates blocks here until the first one aborts. So only one report is
@@ -134,15 +141,40 @@
 platform::Mutex crashReportMutex;
 // Kept on the heap for whoever looks at the core.
 const std::string* crashReportMessage GUARDED_BY(crashReportMutex) = nullptr;
+// How often std::terminate has called the handler on this thread. A second call comes from inside
+// the first one, when making the report has itself ended in std::terminate.
+thread_local int terminateCalls = 0;
+
+// Writes what has been collected so far. The calling thread holds crashReportMutex, but a second
+// call of the handler relies on the lock of the first, which the analysis cannot follow.
+void writeCrashReport() NO_THREAD_SAFETY_ANALYSIS {
+  const std::string_view text =
+      crashReportMessage ? std::string_view(*crashReportMessage) : kCrashReportStart;
+  try {
+    // Goes straight to the system log at fault level, without an enabled check, whether or not the
+    // daemon log is open.
+    TSYSystemLogWriteText(TSYChannel::unspecified, platform::LogLevel::fault, "terminate", text);
+  } catch (...) {
+    // There is no other place to report to, and the process must still abort.
+  }
+}
 
 [[noreturn]] void reportUncaughtExceptionAndAbort() {
+  if (++terminateCalls > 1) {
+    // Locking again would block forever. After a third call not even writing is tried again.
+    if (terminateCalls == 2) writeCrashReport();
+    std::abort();
+  }
   const platform::MutexLock lock(crashReportMutex);
-  // Never freed, because std::abort follows at once.
-  crashReportMessage = new std::string(uncaughtExceptionText());
-  // Goes straight to the system log at fault level, without an enabled check, whether or not the
-  // daemon log is open.
-  TSYSystemLogWriteText(TSYChannel::unspecified, platform::LogLevel::fault, "terminate",
-                        *crashReportMessage);
+  try {
+    // Never freed, because std::abort follows at once.
+    auto* const text = new std::string(kCrashReportStart);
+    crashReportMessage = text;
+    appendUncaughtExceptionText(*text);
+  } catch (...) {
+    // Most likely out of memory. The report is then as long as it got.
+  }
+  writeCrashReport();
   std::abort();
 }
 
